The profile settings tests say a lot about which measurement lots are refused, but little about what an accepted list becomes. Nothing checks that a received list replaces the default lots, or that an empty list stays empty. Pin both, along with order and notation as received, and the same lots surviving a write and a read back. Also cover the count limit from its accepted side, and a repeat that is neither adjacent nor written alike. For settings built in code, pin the reported field and which rule wins when a list breaks two. The settings themselves must not change.

The gap is in what the tests observe about `measure_lots_quote`. The row "no lots" sends an empty array and expects acceptance, with an empty path and an empty rule. It does not look at the settings that come out, so it passes whether the result has no lots or still has the default ones.

That matters because of how the member starts. A default `ProfileSettingsView` already holds 20, 40, 70, 100 and 150, and the list reader fills the existing member in place after clearing it. If that clearing ever got lost, a record with `["30"]` would turn into six lots: the five defaults followed by 30. All six are above zero, distinct and within the limit of ten, so no rule would object. An empty array would likewise bring back the five defaults, against the user's choice.

I therefore want a test that compares the resulting list. For `{}` it expects "20 40 70 100 150", for an empty array it expects an empty text, and for `["30"]` it expects "30". The fourth case, `["1E+2","20.0","0.5"]`, expects "1E+2 20.0 0.5". It is deliberately unsorted and mixes notations, so sorting or normalising the lots on the way in would show up as a failure.

The comparison has to be on text. `Decimal` equality goes by value, so comparing two lists of decimals would accept 20 where 20.0 was sent. A small helper, `lots_text`, joins the `to_sci_string()` of each lot with spaces. It sits beside `read`, and a failed comparison then shows the complete list in one line. I considered adding the expected lots to the `check_rows` table, but that table reports acceptance or a refusal with its path and rule. Giving it expected values would change a helper that other contract tests probably share, for the sake of one field.

The writing test has a similar hole. It sets `commission_low_usd` to 2.50 and follows it through the JSON and back, yet the lots in that view keep their defaults, which are plain whole numbers. I set them to 20.0 and 1E+2, expect `["20.0","1E+2"]` in the written tree, and expect "20.0 1E+2" after reading that text again. These values keep their notation only if each element is written with its exponent intact, which the defaults cannot show very well.

In the table of received records I add the accepted side of the count limit. Ten lots, 1 to 10, must pass, because `MAX_MEASURE_LOTS` is 10 and a `max_length` limit includes its bound. Without such a row, a limit that slipped to nine would still refuse a list that is too long. The new row would catch that slip.

The row "repeated lot" uses 20 and 20.0 side by side. A check that compared only neighbours would satisfy it. The list 20, 40, 2E+1 closes that hole: the first and third lots are one number, 40 stands between them, and the notation differs. Uniqueness is by value over the whole list, so the expected refusal is `measure_lots_unique` at `measure_lots_quote`, with no element index in the path.

For settings built in code, the present lines check the rule of a repeated pair but not its path. The path is part of what a refusal is matched by, so I add it. Then I fill the list up to `MAX_MEASURE_LOTS` and expect acceptance. Using the constant fits this test, which already takes its throttle value from `THROTTLE_MAX_MINUTES`, while the row for received records spells the numbers out and so also notices a changed constant.

Next I append a zero as the eleventh lot. That list breaks two rules, and `Schema::check` runs the limits of the fields before the after-check, so the refusal must be `max_length`. Taking the first lot away leaves ten lots, 2 to 10 and the zero, which is within the count, and now `measure_lots_positive` must be named. The pair fixes the order of the rules, and it also shows that the zero really was a fault in the longer list. Each `ASSERT_TRUE(error)` stays ahead of the access to `error`, so a wrongly accepted list ends the test instead of dereferencing an empty optional.

The reset to `ProfileSettingsView{}` that follows is still needed, but its comment speaks of repeated lots. At that point the view now holds a list with a zero, so the comment has to say refused lots. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. These expectations rest on how settings are read, written and checked today, so no production code has to change for them.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv::contracts::test {
 namespace {
 
 ProfileSettingsView read(std::string_view json)
 {
     return wire::parse<ProfileSettingsView>(json);
+}
+
+// The lots as one text. Decimals compare by value, so only their text tells 20 from 20.0.
+std::string lots_text(const ProfileSettingsView& view)
+{
+    std::string text;
+    for (const auto& lot : view.measure_lots_quote) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += lot.to_sci_string();
+    }
+    return text;
 }
 
 // The two keys have opposite senses, so a keep value of false means disarm is true. The older key
@@ -57,6 +72,26 @@
     EXPECT_FALSE(list[1].disarm_levels_on_exit);
 }
 
+// The member starts with the default lots, so a received list has to take their place and not be
+// added to them. An empty list is a choice of its own and does not bring the defaults back.
+TEST(ProfileSettings, ReceivedLotsReplaceTheDefaults)
+{
+    struct Case {
+        const char* json;
+        const char* lots;
+    };
+    const Case cases[] = {
+        {R"({})", "20 40 70 100 150"},
+        {R"({"measure_lots_quote":[]})", ""},
+        {R"({"measure_lots_quote":["30"]})", "30"},
+        // Neither sorted nor rewritten: order and notation stay as received.
+        {R"({"measure_lots_quote":["1E+2","20.0","0.5"]})", "1E+2 20.0 0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lots_text(read(c.json)), c.lots) << c.json;
+    }
+}
+
 TEST(ProfileSettings, WrittenWithEveryFieldAndTheDerivedKeyLast)
 {
     // The exact text fixes the key order and the quoting along with the defaults: decimals are
@@ -70,15 +105,18 @@
     ProfileSettingsView view;
     view.disarm_levels_on_exit = true;
     view.commission_low_usd = wire::Decimal::from_string("2.50");
+    view.measure_lots_quote = {wire::Decimal::from_string("20.0"), wire::Decimal::from_string("1E+2")};
     const Json written = wire::to_json(view);
     // Nothing sets the older key in the view. It follows disarm_levels_on_exit, so true there is
     // written as false here.
     EXPECT_EQ(written["keep_levels_after_exit"], false);
     EXPECT_EQ(written["commission_low_usd"], "2.50");
+    EXPECT_EQ(written["measure_lots_quote"].dump(), R"(["20.0","1E+2"])");
     // What is written reads back as the same settings.
     const auto again = read(written.dump());
     EXPECT_TRUE(again.disarm_levels_on_exit);
     EXPECT_EQ(again.commission_low_usd.to_sci_string(), "2.50");
+    EXPECT_EQ(lots_text(again), "20.0 1E+2");
 }
 
 TEST(ProfileSettings, LimitsHoldForReceivedRecords)
@@ -104,7 +142,10 @@
             {"commission floor negative", set("commission_low_usd", -1), "commission_low_usd", "gt"},
             {"flag as text", set("notify_liq_telegram", "true"), "notify_liq_telegram", "type"},
             {"no lots", set("measure_lots_quote", Json::array()), "", ""},
+            {"ten lots", set("measure_lots_quote", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "", ""},
             {"repeated lot", set("measure_lots_quote", {"20", "20.0"}), "measure_lots_quote", "measure_lots_unique"},
+            {"repeat with a lot between", set("measure_lots_quote", {"20", "40", "2E+1"}), "measure_lots_quote",
+             "measure_lots_unique"},
             // Above zero is checked over the whole list before repetition.
             {"zero and a repeat", set("measure_lots_quote", {"5", "5", "0"}), "measure_lots_quote",
              "measure_lots_positive"},
@@ -123,7 +164,25 @@
     auto error = refusal([&] { wire::checked(view); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rule(), "measure_lots_unique");
-    // Back to the defaults, since the repeated lots would otherwise stay in the view and the
+    EXPECT_EQ(error->path(), "measure_lots_quote");
+    // A full list is allowed.
+    view.measure_lots_quote.clear();
+    for (int lot = 1; lot <= MAX_MEASURE_LOTS; ++lot) {
+        view.measure_lots_quote.append(wire::Decimal(lot));
+    }
+    EXPECT_FALSE(refusal([&] { wire::checked(view); }));
+    // The one lot too many is a zero: the count is checked before the lots themselves.
+    view.measure_lots_quote.append(wire::Decimal(0));
+    error = refusal([&] { wire::checked(view); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rule(), "max_length");
+    EXPECT_EQ(error->path(), "measure_lots_quote");
+    // With the count back at its limit, the zero is what is refused.
+    view.measure_lots_quote.removeFirst();
+    error = refusal([&] { wire::checked(view); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rule(), "measure_lots_positive");
+    // Back to the defaults, since the refused lots would otherwise stay in the view and the
     // acceptance at the end could not hold.
     view = ProfileSettingsView{};
     view.notify_level_throttle_min = THROTTLE_MAX_MINUTES + 1;
